When a live-window comparison fails, the message gives at most the share of pixels that differ, and several comparisons leave no picture at all: the one before any click, the top bar, the enlarged group on its own, and the chooser after OK, after opening again and after OFF. A stale caption is then hard to find. Each failed comparison should say which part of the window differs, and save the grab, the picture it should equal, and a picture with the differing pixels marked. What passes or fails, and the names of the pictures saved today, should stay as they are.

The comparisons in these tests all rest on `differingShare`, which walks an area of two images, counts the pixels whose red, green or blue differs by more than 16, and returns that count divided by the area. The tests then require the result to be below 0.002. That is a sound way to decide whether the window is stale, but it discards the one thing needed after a failure, which is where the differing pixels are.

What a failure leaves behind also depends on the check. The enlarged view and the first opening of the chooser save the grab every time and the snapshot when the share is too high, and the closed view saves both on failure. The check before any click, the separate checks of the enlarged group and the top bar, and the three later chooser checks save nothing under their own names. A failure there is a single float compared with 0.002.

The location matters because these tests look for stale regions. If the chooser window is 454 by 482, its area is 218828 pixels, so 438 differing pixels are enough to fail. A stale caption of 60 by 12 pixels gives 720 differing pixels and a share of about 0.0033. Two full pictures that differ only in such a small box are tedious to compare by eye, whereas a rectangle in the message and a marked picture lead straight to it.

I want one definition of a differing pixel. If the code that locates differences had its own copy of the tolerance, the two could drift apart, and a failing comparison could then report an empty rectangle. So the channel comparison moves into `coloursDiffer`, and both the counting and the locating use it. The tolerance stays strict: a channel difference of 16 is still accepted and 17 still is not.

The locating goes into a separate function, `findDifference`, instead of being added to `differingShare`. `settleAgainstTwin` grabs and compares again and again until the window matches or the time is up, so the comparison in that loop should stay as cheap as it is. The bounding rectangle and the marked picture are needed only once, after the wait has already failed.

For the marked picture I dim the whole grab to 0.4 of its brightness and paint the differing pixels in full red. The dimmed grab keeps the surroundings recognisable, so one can see which control a red patch belongs to. Red on the undimmed grab could be lost among bright parts of the editor, and a plain black mask would give no hint of the place. Alpha is forced to opaque before dimming, so that an alpha value in the grab cannot darken the result.

The check itself becomes `showsTheSame`, which returns a `testing::AssertionResult`. The tests can then use `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own explanation, such as "closed again", after the generated text. The alternative is to repeat an `if (share >= 0.002f)` block beside every comparison, as the enlarged, closed and chooser checks do now. That repetition is probably how the other checks came to have no pictures.

`LiveEditor` gets a small companion, `matchesTwin`, which waits through `settleAgainstTwin` and turns the outcome into such a result. The wait keeps its default time limit and its condition, and the limit of 0.002 gets the name `sameShare`, shared by the wait and the verdict. When the wait succeeds, `matchesTwin` returns at once. When it does not, the verdict is formed from the last grab and the snapshot that the wait leaves in the caller's images, so the message and the pictures describe exactly the state that failed.

The picture names need some care, because someone may already look for them in the gallery folder. The closed check writes names ending in "-closed-grabbed" and "-closed-snapshot", so I use those two suffixes everywhere and add "-difference". The enlarged view and the chooser still save their grab unconditionally under the bare name, and their snapshot keeps its present name as well. On failure those two save the grab twice, once with "-grabbed", which is a small price for one rule.

The top bar check differs from the others, since it compares the grab with `normal`, an earlier grab taken before any click, and not with the twin's snapshot. The same function serves it, because it only needs a picture that should be equal. The name of its pictures ends in "-top-bar" before the suffix, and the enlarged group's own check uses "-itself", so neither overwrites the pictures of the whole window.

An empty comparison area needs its own answer. `differingShare` returns 1.0 when the area does not meet both images, which rightly counts as a failure. `findDifference` then has no pixel to look at, so it returns an empty rectangle and an invalid picture. The message in that case says that there is nothing to compare and names the area, and none of the three pictures is written, because an invalid image is nothing to hand to the PNG writer.

A concrete pair shows the effect. Take two 40 by 30 pictures in one grey, and make a block 5 wide and 3 high at 12, 7 black in the first. `differingShare` gives 15 / 1200, which is 0.0125, and a check written as it is today reports only that 0.0125 is not less than 0.002. With the change, the message says that 1.25 % of 0 0 40 30 differs, within 12 7 5 3, and it names the marked picture.

That pair also makes a good test, because it needs neither a plug-in window nor a failing run. It should pin the share, the exact rectangle, red at two opposite corners of the block, and the dimmed grey just beside it. A narrower area that cuts the block should cut the rectangle too, an area without any difference should pass, and an area outside the pictures should give share 1.0 and no marked picture. A second short test pins the tolerance at 16 and 17, now that it has a function of its own.

None of this loosens a check. Every comparison keeps its area, its limit and its place in the sequence, and the one before any click remains an `ASSERT`, so the test still stops there when the editor is wrong from the start. On a passing run the extra cost is only the two small tests on generated pictures, since locating, marking and the additional saving happen after a failure.

@@ -43,6 +43,16 @@
             juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 
+    // Two pictures show the same when a smaller share of their pixels differs.
+    constexpr float sameShare = 0.002f;
+
+    // Whether two colours differ by more than antialiasing would.
+    bool coloursDiffer (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue())) > 16;
+    }
+
     // Share of the area's pixels whose colours differ by more than antialiasing would.
     float differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
@@ -59,17 +69,77 @@
         {
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto p = pa.getPixelColour (x, y);
-                const auto q = pb.getPixelColour (x, y);
-                const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()));
-
-                if (d > 16)
+                if (coloursDiffer (pa.getPixelColour (x, y), pb.getPixelColour (x, y)))
                     ++differing;
             }
         }
 
         return (float) differing / (float) (area.getWidth() * area.getHeight());
+    }
+
+    struct Difference
+    {
+        juce::Rectangle<int> bounds;        // around the differing pixels; empty when none differs
+        juce::Image picture;                // the grab dimmed, the differing pixels red
+    };
+
+    // Where a grab differs from the picture it should equal, within the area. Without a common
+    // pixel to compare there is no picture.
+    Difference findDifference (const juce::Image& grabbed, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        Difference difference;
+        area = area.getIntersection (grabbed.getBounds()).getIntersection (expected.getBounds());
+
+        if (area.isEmpty())
+            return difference;
+
+        difference.picture = juce::Image (juce::Image::RGB, grabbed.getWidth(), grabbed.getHeight(), true);
+        const juce::Image::BitmapData shown (grabbed, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marked (difference.picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < grabbed.getHeight(); ++y)
+        {
+            for (int x = 0; x < grabbed.getWidth(); ++x)
+            {
+                const auto colour = shown.getPixelColour (x, y);
+
+                if (area.contains (x, y) && coloursDiffer (colour, wanted.getPixelColour (x, y)))
+                {
+                    difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+                    marked.setPixelColour (x, y, juce::Colours::red);
+                }
+                else
+                {
+                    marked.setPixelColour (x, y, colour.withAlpha ((juce::uint8) 0xff).withMultipliedBrightness (0.4f));
+                }
+            }
+        }
+
+        return difference;
+    }
+
+    // Whether a grab shows the same as the picture it should equal. A failure says where they
+    // differ and saves <name>-grabbed, <name>-snapshot (the picture expected) and <name>-difference.
+    testing::AssertionResult showsTheSame (const juce::Image& grabbed, const juce::Image& expected,
+                                           juce::Rectangle<int> area, const juce::String& name)
+    {
+        const float share = differingShare (grabbed, expected, area);
+
+        if (share < sameShare)
+            return testing::AssertionSuccess();
+
+        const auto difference = findDifference (grabbed, expected, area);
+
+        if (! difference.picture.isValid())
+            return testing::AssertionFailure() << "nothing to compare in " << area.toString();
+
+        savePicture (grabbed, name + "-grabbed");
+        savePicture (expected, name + "-snapshot");
+        savePicture (difference.picture, name + "-difference");
+
+        return testing::AssertionFailure() << share * 100.0f << " % of " << area.toString() << " differs, within "
+                                           << difference.bounds.toString() << "; see " << name << "-difference.png";
     }
 
     // The distinct colours in the area (a flat area has one).
@@ -173,10 +243,20 @@
                 pumpUntil ([] { return false; }, 40);
                 grabbed = grab();
                 share = differingShare (grabbed, painted, area);
-                return share < 0.002f;
+                return share < sameShare;
             }, timeoutMs);
 
             return share;
+        }
+
+        // The same wait as a check: a failure says where the window still differs (showsTheSame).
+        testing::AssertionResult matchesTwin (juce::Rectangle<int> area, juce::Image& grabbed, juce::Image& painted,
+                                              const juce::String& name)
+        {
+            if (settleAgainstTwin (area, grabbed, painted) < sameShare)
+                return testing::AssertionSuccess();
+
+            return showsTheSame (grabbed, painted, area, name);
         }
 
         SizeHistory history;
@@ -185,6 +265,40 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    // The comparison itself, on two pictures that differ in one small block.
+    TEST (LiveComparison, SaysWhereTwoPicturesDiffer)
+    {
+        const juce::Colour face (0xff3a3c42);
+        const juce::Rectangle<int> stale (12, 7, 5, 3);
+        const auto expected = codedImage (40, 30, [&] (int, int) { return face; });
+        const auto grabbed = codedImage (40, 30, [&] (int x, int y) { return stale.contains (x, y) ? juce::Colour (0xff000000) : face; });
+        const auto whole = expected.getBounds();
+
+        EXPECT_FLOAT_EQ (differingShare (grabbed, expected, whole), 15.0f / 1200.0f);
+
+        const auto difference = findDifference (grabbed, expected, whole);
+        EXPECT_EQ (difference.bounds, stale);
+        EXPECT_TRUE (pixelIs (difference.picture, 12, 7, juce::Colours::red));
+        EXPECT_TRUE (pixelIs (difference.picture, 16, 9, juce::Colours::red));
+        EXPECT_TRUE (pixelIs (difference.picture, 11, 7, face.withMultipliedBrightness (0.4f)));
+
+        // Only the area counts.
+        EXPECT_EQ (findDifference (grabbed, expected, whole.withWidth (14)).bounds, juce::Rectangle<int> (12, 7, 2, 3));
+        EXPECT_TRUE (showsTheSame (grabbed, expected, whole.withLeft (20), "comparison"));
+
+        const auto outside = whole.translated (40, 0);
+        EXPECT_FLOAT_EQ (differingShare (grabbed, expected, outside), 1.0f);
+        EXPECT_FALSE (findDifference (grabbed, expected, outside).picture.isValid());
+    }
+
+    TEST (LiveComparison, ToleratesSixteenStepsOfAChannel)
+    {
+        const juce::Colour face (0xff646464);
+        EXPECT_FALSE (coloursDiffer (face, juce::Colour (0xff746454)));
+        EXPECT_TRUE (coloursDiffer (face, juce::Colour (0xff647564)));
+        EXPECT_TRUE (coloursDiffer (face, juce::Colour (0xff646453)));
+    }
+
     struct EnlargeCase
     {
         const Deliverable* deliverable;
@@ -220,7 +334,7 @@
         const auto whole = live.editor->getLocalBounds().withHeight (pages.getBottom());
         juce::Image grabbed, painted;
 
-        ASSERT_LT (live.settleAgainstTwin (whole, grabbed, painted), 0.002f) << "before any click";
+        ASSERT_TRUE (live.matchesTwin (whole, grabbed, painted, name + "-before")) << "before any click";
         const auto topBar = whole.withHeight (pages.getY());
         auto* effect = live.plugin.effect();
         const auto normal = grabbed;
@@ -248,18 +362,14 @@
             for (int i = 0; i < 2; ++i)
                 effect->dispatcher (effect, effSetProgram, 0, 0, nullptr, 0.0f);
 
-            const float enlarged = live.settleAgainstTwin (whole, grabbed, painted);
+            const auto pictureName = name + "-enlarged-group-" + juce::String (c.groups[round]);
+            EXPECT_TRUE (live.matchesTwin (whole, grabbed, painted, pictureName)) << "enlarged group " << c.groups[round];
+            savePicture (grabbed, pictureName);
+
             const auto groupArea = group->getBounds() + pages.getPosition();
-
-            const auto pictureName = name + "-enlarged-group-" + juce::String (c.groups[round]);
-            savePicture (grabbed, pictureName);
-
-            if (enlarged >= 0.002f)
-                savePicture (painted, pictureName + "-snapshot");
-
-            EXPECT_LT (enlarged, 0.002f) << "enlarged group " << c.groups[round];
-            EXPECT_LT (differingShare (grabbed, painted, groupArea), 0.002f) << "the enlarged group itself";
-            EXPECT_LT (differingShare (grabbed, normal, topBar), 0.002f) << "the top bar is not part of the enlarged view";
+            EXPECT_TRUE (showsTheSame (grabbed, painted, groupArea, pictureName + "-itself")) << "the enlarged group itself";
+            EXPECT_TRUE (showsTheSame (grabbed, normal, topBar, pictureName + "-top-bar"))
+                << "the top bar is not part of the enlarged view";
 
             // The strip under the group's first control (its caption, or the page) is not one flat
             // colour, as it was while the group stood there as a black box.
@@ -274,15 +384,7 @@
             user.moveTo (1910, 1190);
             pages.closeEnlargedGroup();
 
-            const float closed = live.settleAgainstTwin (whole, grabbed, painted);
-
-            if (closed >= 0.002f)
-            {
-                savePicture (grabbed, name + "-closed-grabbed");
-                savePicture (painted, name + "-closed-snapshot");
-            }
-
-            EXPECT_LT (closed, 0.002f) << "closed again";
+            EXPECT_TRUE (live.matchesTwin (whole, grabbed, painted, name + "-closed")) << "closed again";
         }
     }
 
@@ -438,31 +540,27 @@
 
         openChooser();
         ASSERT_NE (main.oscSelect, nullptr);
-        const float open = live.settleAgainstTwin (whole, grabbed, painted);
-        savePicture (grabbed, juce::String (secondModel ? "yoq" : "zorvalin") + "-chooser-454");
-
-        if (open >= 0.002f)
-            savePicture (painted, juce::String (secondModel ? "yoq" : "zorvalin") + "-chooser-454-snapshot");
-
-        EXPECT_LT (open, 0.002f) << "the chooser as a full repaint shows it";
+        const auto name = juce::String (secondModel ? "yoq" : "zorvalin") + "-chooser-454";
+        EXPECT_TRUE (live.matchesTwin (whole, grabbed, painted, name)) << "the chooser as a full repaint shows it";
+        savePicture (grabbed, name);
 
         for (auto* child : main.oscSelect->getChildren())
             EXPECT_TRUE (whole.contains (child->getBoundsInParent())) << child->getBoundsInParent().toString();
 
         clickChooser (*main.oscSelect->okButton);
         ASSERT_EQ (main.oscSelect, nullptr);
-        EXPECT_LT (live.settleAgainstTwin (whole, grabbed, painted), 0.002f) << "OK closed the chooser";
+        EXPECT_TRUE (live.matchesTwin (whole, grabbed, painted, name + "-after-ok")) << "OK closed the chooser";
         EXPECT_GT (effect->getParameter (effect, oscTypeIndex), 0.0f) << "OK writes nothing";
 
         openChooser();
         ASSERT_NE (main.oscSelect, nullptr);
-        EXPECT_LT (live.settleAgainstTwin (whole, grabbed, painted), 0.002f) << "open again";
+        EXPECT_TRUE (live.matchesTwin (whole, grabbed, painted, name + "-open-again")) << "open again";
 
         clickChooser (*main.oscSelect->offButton);
         ASSERT_EQ (main.oscSelect, nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return effect->getParameter (effect, oscTypeIndex) == 0.0f; }, 10000 * slowness))
             << "OFF writes type 0";
-        EXPECT_LT (live.settleAgainstTwin (whole, grabbed, painted), 0.002f) << "OFF closed the chooser";
+        EXPECT_TRUE (live.matchesTwin (whole, grabbed, painted, name + "-after-off")) << "OFF closed the chooser";
     }
 
     INSTANTIATE_TEST_SUITE_P (BothDeliverables, LiveChooser, testing::ValuesIn (deliverables), deliverableName);
